The error log search benchmark only reports how long searches of the whole generated log take. Someone using the viewer waits first for the first matches to arrive, and no summary line shows that wait. Report it as well, so that a slower first answer is noticed.

The summary has two results: the ratio against `grep -ci` and the time per search for the non-ASCII text. Both are in milliseconds, and the opening comment describes both as searches of the generated log of 1,000,000 lines. `ErrorLogSearch` does not hold its matches back until the end, though. It tells them after about `reportBytes`, which is 1 MiB by default, so a user probably sees rows long before the scan is over. If someone raised `reportBytes` or made the start of a search more expensive, the totals could stay flat while the first answer came later.

I want to time the real path, so the new benchmark constructs an `ErrorLogSearch` with its default tuning in every iteration and scans until matches have been told. `scan()` already takes a `stopRequested` callback that it asks before every chunk, so a callback that answers true once `told` is above 0 ends the search at the next chunk. Taking a timestamp inside the matches callback would cut out that last step, but it would need manual timing for almost no gain. The index is fetched before the loop, so building it is not timed, and neither is converting `kText`.

For "CUTTER", which about two lines in seven hold, the current summary gives the ratio for the whole file of about 100 MB and nothing about the start. The new line reads "log search, first matches: X us per search" and covers roughly the first 1 MiB, about one hundredth of the log. That is why I use microseconds here, and the registered unit and the summary unit have to agree.

The benchmark needs a check that it measures what its name says. `scan()` returns false when it is stopped and true when it reaches the listed end. A true result, or a `told` that is still 0, therefore means that matches did not arrive early, and the benchmark is skipped with an error. I don't pin the exact number of matches first told, because it depends on the tuning. The opening comment lists the summary lines, so it has to gain this one too.

@@ -2,9 +2,11 @@
 // screen does, searched for a text in capitals that about two lines in seven hold in another letter case,
 // the numbers of the matching lines kept as the screen keeps them, against `grep -ci` counting the same
 // lines of the same file (in the C locale, grep's fastest); and the same search for a text with a
-// Windows-1252 letter, which grep cannot fold:
+// Windows-1252 letter, which grep cannot fold; and the search for the text in capitals once more, ended
+// as soon as it has told its first matches, which is what the user waits for:
 //   log search: ratio R (ours X ms, grep -ci Y ms)
 //   log search, non-ASCII text: X ms per search
+//   log search, first matches: X us per search
 #include "GeneratedErrorLog.h"
 #include "RatioReport.h"
 #include "app/ErrorLogIndex.h"
@@ -82,7 +84,23 @@
             state.SkipWithError("the search did not find every line with the text");
 }
 
+// A new search each time, stopped before the chunk that follows the first matches told.
+void logSearchFirstMatches(benchmark::State& state) {
+    const ErrorLogIndex& index = indexedLog();
+    const QString text = QString::fromLatin1(kText);
+    for (auto _ : state) {
+        ErrorLogSearch search(index, text);
+        qint64 told = 0;
+        const bool reachedEnd = search.scan(
+            [&] { return told > 0; },
+            [&](const std::vector<qint64>&, qint64 matchCount) { told = matchCount; });
+        if (reachedEnd || told <= 0)
+            state.SkipWithError("the search told no matches before the end of the log");
+    }
+}
+
 BENCHMARK(logSearch)->Unit(benchmark::kMillisecond);
+BENCHMARK(logSearchFirstMatches)->Unit(benchmark::kMicrosecond);
 BENCHMARK(grepCountIgnoringCase)->Unit(benchmark::kMillisecond);
 BENCHMARK(logSearchNonAscii)->Unit(benchmark::kMillisecond);
 
@@ -91,5 +109,6 @@
 int main(int argc, char** argv) {
     return bench::runWithSummary(argc, argv,
                                  {{"log search", "logSearch", "grep -ci", "grepCountIgnoringCase", "ms"}},
-                                 {{"log search, non-ASCII text", "logSearchNonAscii", "ms", "search"}});
+                                 {{"log search, non-ASCII text", "logSearchNonAscii", "ms", "search"},
+                                  {"log search, first matches", "logSearchFirstMatches", "us", "search"}});
 }
